PathAnswer and ImpactAnswer follow the same rules for numbering sections, ending a heading with its certainty, sharing one LineNumbers and wording the title of an empty answer. Each of them spells these rules out separately today. ImpactRows also depends on its certainty being assigned before anything else in Add runs. A change to the layout therefore has to be made twice and can easily drift apart. Please bring these rules together so that both answers follow the same ones. The titles, headings, rows, section numbers and isPossible flags must stay exactly as they are now.

PathAnswer and ImpactAnswer both produce a ReachAnswer: a title and a flat vector of ReachRow, in which every row carries the number of its section. The rules behind that vector are the same for both. Sections count from 1, a heading comes first and ends with a middle dot and the certainty, one LineNumbers serves the whole answer, and an answer without rows gets a different title. The present code states each of these rules twice, in two different shapes.

In PathAnswer the state is a set of local variables. There is an int nr that goes up once per path, a LineNumbers called lines, and a ReachAnswer whose rows are pushed one at a time. Each call of HeadingRow, ObjectRow and StepRow receives nr by hand. In ImpactRows the same state lives in members: section_, lines_ and a reference to the answer. There, too, each call of HeadingRow, CallerRow, ObjectRow and EntryRow receives section_ by hand.

Nothing is wrong in the output today, because every call passes the right number. The cost lies in maintenance. A new kind of row has to remember both the section and the line numbers, and a new heading style has to be applied in two places that look different. One is a concatenation around Text::PathNumber, and the other is a concatenation around a count in parentheses.

The second weakness is isCertain_ in ImpactRows. It starts as true and is overwritten by the first statement of Add. The comment there has to explain that this statement must come first, because AddSection reads the member for each heading and for each row's isPossible. That is an ordering rule held only by a comment. The value never changes while one part is being added, so it can be fixed when the object is constructed.

The titles are the third repetition. PathAnswer fills PathFromTo at the start and overwrites it with NoPath if nr is still 0 at the end. ImpactAnswer waits until both parts are added and then chooses between NoImpact and ImpactOn by whether the rows are empty. These are the same rule. Every path pushes a heading, so nr is 0 exactly when the rows are empty, and one test on the rows can serve both functions.

My plan is a small class, SectionRows, in the anonymous namespace. It owns the rows, the LineNumbers and the section number. Begin raises the number and adds the heading with the certainty at its end. Object, Step, Caller and Entry build a row for the section that was begun last. Take picks the title and hands over the finished answer. A caller then has no section number to pass and cannot pass a wrong one.

I considered leaving ImpactRows as it is and letting PathAnswer use it, since it already has most of the state. That does not fit. Its AddSection sets isPossible on every row from the certainty of the whole part, while PathAnswer leaves the flag of each row as ObjectRow and StepRow return it. In a possible path the rows could then end up with a flag that they do not have now. So the shared class must not touch isPossible, and ImpactRows keeps that assignment for itself.

For the same reason the row functions of SectionRows return the row instead of adding it at once. ImpactRows needs to change a row before it is stored: the object rows get their distance in front of the description, and all its rows get the flag. PathAnswer has nothing to change, so it passes the result straight to Add. One extra call at each place is a fair price for keeping the special treatment out of the shared class.

The heading of a path contains its own number, and that number is also the section number. Begin raises the counter only after its argument has been built, so the text needs the coming number beforehand. NextNumber returns section_ + 1 for that purpose. For the first path it gives 1, Begin then makes section_ equal to 1, and the heading and the rows below it agree. A second counter in PathAnswer would bring back the duplication that I want to remove.

As an example, take two certain paths, the first with 2 links and the second with 3. The present loop sets nr to 1 and pushes a heading, the starting object and 2 step rows. Then it sets nr to 2 and pushes a heading, the starting object and 3 step rows. That makes 9 rows, 4 with section 1 and 5 with section 2, under the PathFromTo title. With SectionRows the same calls happen in the same order with the same numbers, so the result is the same 9 rows. With no path at all, both versions return no rows and the NoPath title.

For an impact, take a certain part with 2 objects and 1 standard module, and a possible part with 1 entry point. Today the sections are 1 for the objects, 2 for the module and 3 for the entry point, with 7 rows including the headings. Only the entry point's row gets isPossible set to true by AddSection. In the new form there are two short-lived ImpactRows, one constructed with true and one with false, and both write into the same SectionRows. The counter therefore runs on from 2 to 3, and an empty list still returns before Begin and uses no number.

Two details of order matter in Take. The title must be chosen before the rows are moved out, because a moved-from vector is normally empty and would give the wrong wording. Inside a braced initializer the elements are evaluated from left to right, so the title, which comes first, reads rows_ while it is still full. The strings from PathText live until the end of the full expression that calls Take, so the string views in the parts stay valid while Filled reads them.

The signatures of PathAnswer and ImpactAnswer do not change, so the view that picks one of them by whether there is a target needs nothing new. The existing tests already ask for a path, for a missing path and for the impact on an object on which nothing depends, and all of them must keep passing unchanged. If I add a test, it should pin down an impact with both a certain and a possible part, checking that the section numbers run on across the two parts and that isPossible is true only for the item rows of the second.

@@ -4,7 +4,7 @@
  * the certainty, then the starting object, then one row per link. ImpactAnswer adds the certain
  * part of an impact and then the possible part through ImpactRows. Section numbers continue from
  * the first part into the second. Each title is chosen after the rows exist, so an empty result
- * gets the NoPath or NoImpact wording.
+ * gets the NoPath or NoImpact wording. SectionRows keeps these rules for both answers.
  */
 #include "display/path_text.h"
 
@@ -25,15 +25,40 @@
     return Utf8TextNr(isCertain ? Text::Certain : Text::Possible);
 }
 
+// Collects the rows of one answer. Every row carries the number of the section that was begun last.
+class SectionRows {
+public:
+    [[nodiscard]] int NextNumber() const { return section_ + 1; }
+    // Adds the heading of the next section, which ends with the certainty.
+    void Begin(const std::string& text, bool isCertain) {
+        ++section_;
+        Add(HeadingRow(section_, text + " \u00B7 " + Certainty(isCertain)));
+    }
+    void Add(ReachRow row) { rows_.push_back(std::move(row)); }
+    [[nodiscard]] ReachRow Object(const CodeObject& object, std::string about) const {
+        return ObjectRow(section_, object, std::move(about));
+    }
+    [[nodiscard]] ReachRow Step(const Link& link) { return StepRow(section_, link, lines_); }
+    [[nodiscard]] ReachRow Caller(const Link& link) { return CallerRow(section_, link, lines_); }
+    [[nodiscard]] ReachRow Entry(const EntryPoint& entry) { return EntryRow(section_, entry, lines_); }
+    // Gives the rows away, under `emptyTitle` if there are none. The title is chosen before the rows are moved.
+    [[nodiscard]] ReachAnswer Take(Text title, Text emptyTitle, std::initializer_list<std::string_view> parts) {
+        return {Filled(rows_.empty() ? emptyTitle : title, parts), std::move(rows_)};
+    }
+
+private:
+    std::vector<ReachRow> rows_;
+    LineNumbers lines_;  // one for all rows of the answer
+    int section_ = 0;
+};
+
+// Adds one part of an impact, which is certain or possible as a whole.
 class ImpactRows {
 public:
-    explicit ImpactRows(ReachAnswer& answer) : answer_(answer) {}
+    ImpactRows(SectionRows& rows, bool isCertain) : rows_(rows), isCertain_(isCertain) {}
 
-    // isCertain_ is set first, because AddSection reads it for each heading and for the isPossible
-    // flag of every row. partition_copy splits the modules into forms and other modules and keeps
-    // their order in both.
-    void Add(const Impact::Part& part, bool isCertain) {
-        isCertain_ = isCertain;
+    // partition_copy splits the modules into forms and other modules and keeps their order in both.
+    void Add(const Impact::Part& part) {
         const auto isForm = [](const clsModul* modul) { return modul->ModulTyp == ModuleKind::Form; };
         std::vector<const clsModul*> forms;
         std::vector<const clsModul*> modules;
@@ -41,17 +66,16 @@
         // An object row's description is prefixed with its distance in steps, joined by a middle
         // dot.
         AddSection(Text::ImpactObjects, part.objects, [this](const Dependent& dependent) {
-            ReachRow row = CallerRow(section_, dependent.link, lines_);
+            ReachRow row = rows_.Caller(dependent.link);
             row.about = StepsText(dependent.distance) + " \u00B7 " + row.about;
             return row;
         });
         const auto modulRow = [this](const clsModul* modul) {
-            return ObjectRow(section_, *modul, std::string(TextOf(modul->ModulTyp)));
+            return rows_.Object(*modul, std::string(TextOf(modul->ModulTyp)));
         };
         AddSection(Text::Modules, modules, modulRow);
         AddSection(Text::CountForms, forms, modulRow);
-        AddSection(Text::EntryPoints, part.entries,
-                   [this](const EntryPoint* entry) { return EntryRow(section_, *entry, lines_); });
+        AddSection(Text::EntryPoints, part.entries, [this](const EntryPoint* entry) { return rows_.Entry(*entry); });
     }
 
 private:
@@ -62,58 +86,40 @@
     void AddSection(Text heading, const std::vector<Entry>& entries, const RowOf& rowOf) {
         if (entries.empty())
             return;
-        ++section_;
-        answer_.rows.push_back(HeadingRow(section_, Utf8TextNr(heading) + " (" +
-                                                        Utf8Number(static_cast<long long>(entries.size())) +
-                                                        ") \u00B7 " + Certainty(isCertain_)));
+        rows_.Begin(Utf8TextNr(heading) + " (" + Utf8Number(static_cast<long long>(entries.size())) + ")", isCertain_);
         for (const Entry& entry : entries) {
             ReachRow row = rowOf(entry);
             row.isPossible = !isCertain_;
-            answer_.rows.push_back(std::move(row));
+            rows_.Add(std::move(row));
         }
     }
 
-    ReachAnswer& answer_;
-    // One LineNumbers instance is passed to every caller and entry row of the answer.
-    LineNumbers lines_;
-    bool isCertain_ = true;
-    int section_ = 0;
+    SectionRows& rows_;
+    bool isCertain_;
 };
 
 }  // namespace
 
 ReachAnswer PathAnswer(const Reach& reach, const CodeObject& from, const CodeObject& to) {
-    ReachAnswer answer;
-    answer.title = Filled(Text::PathFromTo, {PathText(from), PathText(to)});
-    int nr = 0;
-    LineNumbers lines;
+    SectionRows rows;
     // The path's number doubles as its section number, so the rows of path 2 all carry section 2.
     for (const ReachPath& path : PathsBetween(reach.TheLinks(), from, to)) {
-        const std::string certainty = Certainty(path.IsCertain());
-        ++nr;
-        answer.rows.push_back(HeadingRow(nr, Filled(Text::PathNumber, {std::to_string(nr)}) + " \u00B7 " +
-                                                 StepsText(static_cast<int>(path.links.size())) + " \u00B7 " +
-                                                 certainty));
+        rows.Begin(Filled(Text::PathNumber, {std::to_string(rows.NextNumber())}) + " \u00B7 " +
+                       StepsText(static_cast<int>(path.links.size())),
+                   path.IsCertain());
         // Reads front() of the links, so each path must have at least one link. The starting
         // object comes before the step rows.
-        answer.rows.push_back(ObjectRow(nr, *path.links.front().from, ObjectKind(*path.links.front().from)));
+        rows.Add(rows.Object(*path.links.front().from, ObjectKind(*path.links.front().from)));
         for (const Link& link : path.links)
-            answer.rows.push_back(StepRow(nr, link, lines));
+            rows.Add(rows.Step(link));
     }
-    // Without any path the title changes to the NoPath text for the same two objects.
-    if (nr == 0)
-        answer.title = Filled(Text::NoPath, {PathText(from), PathText(to)});
-    return answer;
+    return rows.Take(Text::PathFromTo, Text::NoPath, {PathText(from), PathText(to)});
 }
 
 ReachAnswer ImpactAnswer(const Reach& reach, const CodeObject& object) {
-    ReachAnswer answer;
     const Impact impact = ImpactOf(reach, object);
-    ImpactRows rows(answer);
-    rows.Add(impact.certain, true);
-    rows.Add(impact.possible, false);
-    // The title is chosen only after both parts are added, so that an impact with no rows at all
-    // gets NoImpact.
-    answer.title = Filled(answer.rows.empty() ? Text::NoImpact : Text::ImpactOn, {PathText(object)});
-    return answer;
+    SectionRows rows;
+    ImpactRows(rows, true).Add(impact.certain);
+    ImpactRows(rows, false).Add(impact.possible);
+    return rows.Take(Text::ImpactOn, Text::NoImpact, {PathText(object)});
 }
